Text passed to ConsolePrint may contain line feeds, carriage returns or tabs, but today each of these takes a cell and shows as a code page 437 glyph. The transcript gets the raw byte, so the grid and the transcript disagree. A line feed, a carriage return, or the two as a pair should end the row once. A tab should fill with blanks up to the next stop, every eight columns, on the screen and in the transcript alike. The rule that moves a long text to the next row should apply to each line separately. Other control codes keep their glyphs.

ConsolePrint hands every byte of its text to PutCharacter, and PutCharacter stores whatever it gets as a cell with the current attribute. It has no case for a byte that is meant to move the cursor. A line feed, a carriage return and a tab are therefore treated like letters: each takes one cell and moves the cursor one column on.

The transcript sees the same byte differently. Emit appends it unchanged and sets transcriptAtLineStart when it is a line feed. So when a text contains a line feed, the transcript starts a new line while the grid stays on the same row. The opening comment describes the transcript as the same output in plain text, and for such a text that is not true.

Take "a\nb" printed at row 1, column 1. Under the present lines column 1 holds a, column 2 holds the glyph for code 10, column 3 holds b, and the cursor ends in column 4 of row 1. The transcript holds a, a line end and b. Under the new lines a stands in row 1, b stands in column 1 of row 2, and the cursor ends in row 2, column 2. The transcript reads as before, and now the grid agrees with it.

Callers can avoid the problem by printing each line with its own call. The setup code, for instance, prints a sentence and then calls ConsoleLineEnd. That works, but it puts the burden on each caller, and a text that arrives with breaks already in it would have to be split first. The console owns the cursor and the rule for long texts, so the splitting belongs here.

The smallest fix would be a branch inside PutCharacter for the three codes. I decide against it because of the check in ConsolePrint that runs before the loop. It compares text.size() with the columns left in the row, and it counts the whole text, including whatever follows a line feed. With only a branch in PutCharacter, that decision would still be wrong for some texts with several lines, such as one whose first line fits the rest of the row while its whole byte count exceeds that rest but not a whole row.

The comment there has an example with column 71, where ten columns are left. If "first\nsecond" is printed at that column, its 12 bytes exceed the ten columns but not a whole row, so the entire text moves down today. Yet "first" needs only five cells. Under the new lines "first" stays in columns 71 to 75, and "second" starts in column 1 of the next row.

So ConsolePrint becomes a loop over stretches that contain no row break. The check for long texts and the character loop move into PutStretch, which handles one stretch, and EndRow runs for every break in between. A text without breaks is a single stretch, and without tabs its cell count equals its byte count. The comparison then gives the same answer as before, so the plain messages that callers print today land where they did.

A carriage return directly followed by a line feed is the usual DOS line end, so it has to count as one break. If each byte ended a row, text in that form would come out with an empty row after every line. A single carriage return or a single line feed also ends the row. Two line feeds in a row end two rows, which leaves an empty row between the lines, as a writer would expect.

Tabs need their own measure, because the number of cells a tab takes depends on the column where it starts. From column 3 it takes six blanks to reach column 9, and from column 9 it takes eight. CellsFrom follows the column through the stretch, and PutStretch calls it twice: once from the current column to see whether the stretch fits the rest of the row, and once from column 1 to see whether it would fit a whole row.

The byte count would mislead here. At column 75 six columns are left, and "A\tB" has three bytes, so it seems to fit. But A takes column 75, the tab fills columns 76 to 80, and B would fall on the next row alone. Measured in cells the stretch needs seven from column 75 and nine from column 1, so it starts on the next row, with A in column 1 and B in column 9.

The blanks of a tab go through PutCharacter like any other character. They overwrite what was in those cells, and the transcript receives the same blanks instead of the tab byte. For "a\tb" at column 1 the transcript gets a, seven blanks and b, where today it gets the raw tab. That keeps the columns intact whatever tab width the reader of the transcript uses. Because 80 is a multiple of eight, a tab can fill a row to its end but cannot run on into the next row, and I state that with a static_assert.

The full bottom row needs care. After a character goes into its last cell, wrapPending is set and the cursor has not moved yet. A tab that computed its width at that moment would start from column 80 and take a single blank, so PutTab resolves the pending wrap first and then counts from the new column. EndRow also resolves the wrap before it moves on. This is exactly the pair of calls that ConsoleLineEnd makes now, so ConsoleLineEnd can use EndRow, and a break inside a text does the same as a line end requested by the caller.

I leave the remaining control codes alone. Code page 437 has glyphs for them, and a caller may want to show one. The three codes I take over lose their glyphs in printed text, which is the one visible loss. I expect no caller to depend on those three glyphs, but that is worth a quick search. The generation counter still goes up once at the end of ConsolePrint, however many breaks the text holds, and an empty text still puts nothing.

A test should pin the cells, the cursor and the transcript together, since their disagreement is the fault. Useful cases are "a\nb", the same with a carriage return and line feed pair, a tab from column 3, the two texts at columns 71 and 75, and a line feed and a tab printed right after a full bottom row. A plain text of 11 characters at column 71 should still move down, and one of 81 should still start there and wrap.

@@ -3,6 +3,9 @@
  * transcript of the same output as plain text. Printed characters go through PutCharacter, which
  * stores the cell, logs the byte and moves the cursor. In the last cell of the screen that move is
  * put off as wrapPending, so a full bottom row scrolls only when more output comes.
+ * Line feeds, carriage returns and tabs inside a printed text act on the cursor and are not stored
+ * as cells: a break ends the row, and a tab becomes blanks up to the next tab stop. The other
+ * control codes show their code page 437 glyphs.
  */
 #include "platform/console.hpp"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace mv {
 
@@ -18,6 +22,24 @@
 // Foreground in bits 0 to 3, background in bits 4 to 6: colour 7 on 1 gives 0x17.
 uint8_t Attribute(const Console& c) {
     return static_cast<uint8_t>((c.foreground & 15) | ((c.background & 7) << 4));
+}
+
+// Tab stops stand at columns 1, 9, 17 and so on.
+constexpr int kTabWidth = 8;
+// So a tab can fill a row to its end but never runs on into the next one.
+static_assert(kConsoleColumns % kTabWidth == 0);
+
+// Blanks from the given column up to the next tab stop: 6 at column 3, 8 at column 9.
+int TabBlanks(int column) {
+    return kTabWidth - (column - 1) % kTabWidth;
+}
+
+// Cells that a text without row breaks takes when it starts in the given column. Only tabs make
+// this depend on the column; any other byte takes one cell.
+int CellsFrom(int column, std::string_view text) {
+    const int first = column;
+    for (char ch : text) column += ch == '\t' ? TabBlanks(column) : 1;
+    return column - first;
 }
 
 void Emit(Console& c, char ch) {
@@ -53,6 +75,13 @@
     }
 }
 
+// Ends the current row. A wrap still owed from a full bottom row comes first, so an empty row
+// follows it, just as after a full row higher up.
+void EndRow(Console& c) {
+    ResolvePendingWrap(c);
+    NextRow(c);
+}
+
 void PutCharacter(Console& c, uint8_t ch) {
     ResolvePendingWrap(c);
     c.cells[static_cast<size_t>((c.row - 1) * kConsoleColumns + (c.column - 1))] = {ch, Attribute(c)};
@@ -63,6 +92,32 @@
         NextRow(c);
     } else {
         c.wrapPending = true;
+    }
+}
+
+// The transcript gets the same blanks as the cells, so its columns do not depend on the tab width
+// of whoever reads it.
+void PutTab(Console& c) {
+    // After a full bottom row the tab counts from column 1 of the new row, not from column 80.
+    ResolvePendingWrap(c);
+    for (int blanks = TabBlanks(c.column); blanks > 0; --blanks) PutCharacter(c, ' ');
+}
+
+// Puts a part of a text that holds no row breaks.
+void PutStretch(Console& c, std::string_view stretch) {
+    if (stretch.empty()) return;
+    ResolvePendingWrap(c);
+    const int rest = kConsoleColumns - c.column + 1;
+    // A stretch too long for the rest of the row but not for a whole one starts on the next row.
+    // At column 71 ten columns are left, so 11 characters move down, while 81 start here and
+    // wrap. Tabs count with the blanks they take from where the stretch would start.
+    if (CellsFrom(c.column, stretch) > rest && CellsFrom(1, stretch) <= kConsoleColumns)
+        NextRow(c);
+    for (char ch : stretch) {
+        if (ch == '\t')
+            PutTab(c);
+        else
+            PutCharacter(c, static_cast<uint8_t>(ch));
     }
 }
 
@@ -97,23 +152,22 @@
 
 void ConsolePrint(Machine& m, std::string_view text, LineEnd lineEnd) {
     Console& c = m.console;
-    if (!text.empty()) {
-        ResolvePendingWrap(c);
-        const int rest = kConsoleColumns - c.column + 1;
-        // A text too long for the rest of the row but not for a whole one starts on the next row.
-        // At column 71 ten columns are left, so 11 characters move down, while 81 start here and
-        // wrap.
-        if (static_cast<int>(text.size()) > rest && static_cast<int>(text.size()) <= kConsoleColumns)
-            NextRow(c);
-        for (char ch : text) PutCharacter(c, static_cast<uint8_t>(ch));
+    // Each stretch between row breaks is fitted to its row as if it were printed by itself.
+    while (!text.empty()) {
+        const size_t end = text.find_first_of("\r\n");
+        PutStretch(c, text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        EndRow(c);
+        // A carriage return and the line feed right after it are one break.
+        const bool pair = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (pair ? 2 : 1));
     }
     if (lineEnd == LineEnd::Yes) ConsoleLineEnd(m);
     ++c.generation;
 }
 
 void ConsoleLineEnd(Machine& m) {
-    ResolvePendingWrap(m.console);
-    NextRow(m.console);
+    EndRow(m.console);
     ++m.console.generation;
 }
 
